The NTLM tests check a proxy login only at its two ends: the negotiate line of round 0 and the refusal in round 2. Nothing checks the authenticate message sent to a proxy, the restart when round 1 has no challenge, or the refusal of a malformed proxy challenge. The round 2 refusal is also unchecked for a server. A mistake there would break proxy logins while the tests still pass. Please hold both kinds of login to the same checks in these rounds, with the reference values and existing checks kept as they are.

VornAuthNTLM answers either a server or a proxy, depending on the VornAuthKind it is built with. The two differ in the names of the header lines: a server sends WWW-Authenticate and gets Authorization, while a proxy sends Proxy-Authenticate and gets Proxy-Authorization. The NTLM token is the same kind of message in both cases. The tests should therefore be able to expect the same token from both kinds, and a different header name in front of it.

The present lines do not do that for round 1. AuthenticateMessageMatchesTheIndependentImplementation builds its handler without a kind, passes a line that starts with "WWW-Authenticate: NTLM " and expects one that starts with "Authorization: NTLM ". The loop over the malformed messages also uses only the server form. The proxy handler in the negotiate test is asked for round 0 and round 2, so the round that carries the actual credentials is skipped for a proxy. If the proxy prefix were wrong in that round only, these tests would not show it.

The obvious shortcut is to copy the two tests and change the header names in the copies. I prefer to run the existing bodies once per kind, because then both kinds share one set of expected tokens and cannot drift apart. Adding the kind as a field of ReferenceCase would be another way, but each long reference token would then have to appear twice. A loop over AUTH_KIND_SERVER and AUTH_KIND_PROXY leaves the reference table and the names of its cases untouched.

Two small helpers in the test's own namespace carry the difference between the kinds. For the token "abc", challengeLine gives "WWW-Authenticate: NTLM abc" for a server and "Proxy-Authenticate: NTLM abc" for a proxy. In the same way, answerLine gives "Authorization: NTLM abc" or "Proxy-Authorization: NTLM abc". The names are written out in the test and not taken from the program, so the expectation stays independent of the code that it checks.

Take one reference case as an example. Under the present lines, its challenge leads to one BuildHeader call and one comparison, with "Authorization: NTLM " in front of c.authenticate. Under the new lines, the same challenge is also given to a proxy handler, and the result must be "Proxy-Authorization: NTLM " followed by the identical c.authenticate. Each kind needs a handler of its own inside the loop. The client challenge of an NTLMv2 answer comes from the random source, so a handler used twice would probably draw different values the second time and miss the reference token.

The malformed messages work the same way. Today good.substr(0, 47) is encoded and passed to one handler, which must return false and leave line as "unchanged". With the loop, the proxy handler has to meet both conditions as well, and so do the other four messages in cases. The direct check of vornNtlmReadChallenge stays outside the inner loop, because it takes no kind and there is no point in repeating it.

The negotiate test needs two additions. For the proxy, round 1 with an empty challenge line must start over with the same negotiate line as round 0. I keep the round 0 result in negotiate and clear line before the call, since otherwise a BuildHeader that returned true without writing anything would still pass the comparison. For the server, round 2 must be refused, just as it already is for the proxy. The class treats a third challenge as refused credentials and makes no distinction between the kinds there, so this follows from its stated behaviour.

A failure inside a loop has to say which kind it belongs to. ASSERT_TRUE on BuildHeader would not tell by itself, so I put a SCOPED_TRACE with the challenge line at the top of each pass. That line begins with the header name and so identifies the kind, and in the malformed loop its token identifies the message too. The program itself needs no change, because both kinds are already supported and only the checks are missing.

@@ -19,6 +19,18 @@
     ntlm->SetRandomSource([counter] { return (*counter)++; });
     ntlm->SetClock([] { return int64_t{1700000000}; });
     return ntlm;
+}
+
+const VornAuthKind bothKinds[] = {AUTH_KIND_SERVER, AUTH_KIND_PROXY};
+
+// The line a server or a proxy sends its challenge in.
+std::string challengeLine(VornAuthKind kind, const std::string& token) {
+    return (kind == AUTH_KIND_PROXY ? "Proxy-Authenticate: NTLM " : "WWW-Authenticate: NTLM ") + token;
+}
+
+// The line the handler has to answer a server or a proxy with.
+std::string answerLine(VornAuthKind kind, const std::string& token) {
+    return (kind == AUTH_KIND_PROXY ? "Proxy-Authorization: NTLM " : "Authorization: NTLM ") + token;
 }
 
 struct ReferenceCase {
@@ -51,15 +63,27 @@
     auto proxy = handler("u", "p", AUTH_KIND_PROXY);
     ASSERT_TRUE(proxy->BuildHeader(0, "Proxy-Authenticate: NTLM", line));
     EXPECT_EQ(line, "Proxy-Authorization: NTLM TlRMTVNTUAABAAAAB4IIAAAAAAAAAAAAAAAAAAAAAAA=");
+    // The proxy handler starts over in round 1 just as the server handler does.
+    const std::string negotiate = line;
+    line.clear();
+    ASSERT_TRUE(proxy->BuildHeader(1, std::string(), line));
+    EXPECT_EQ(line, negotiate);
+    // A third challenge means refused credentials, whoever sent it.
     EXPECT_FALSE(proxy->BuildHeader(2, "Proxy-Authenticate: NTLM", line));
+    EXPECT_FALSE(ntlm->BuildHeader(2, "WWW-Authenticate: NTLM", line));
 }
 
 TEST_P(VornAuthNtlmReference, AuthenticateMessageMatchesTheIndependentImplementation) {
     const ReferenceCase& c = GetParam();
-    auto ntlm = handler(c.user, c.password);
-    std::string line;
-    ASSERT_TRUE(ntlm->BuildHeader(1, std::string("WWW-Authenticate: NTLM ") + c.challenge, line));
-    EXPECT_EQ(line, std::string("Authorization: NTLM ") + c.authenticate);
+    // The kind changes the header names only; a fresh handler restarts the fixed random source.
+    for (const VornAuthKind kind : bothKinds) {
+        const std::string challenge = challengeLine(kind, c.challenge);
+        SCOPED_TRACE(challenge);
+        auto ntlm = handler(c.user, c.password, kind);
+        std::string line;
+        ASSERT_TRUE(ntlm->BuildHeader(1, challenge, line));
+        EXPECT_EQ(line, answerLine(kind, c.authenticate));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,10 +168,14 @@
     const std::string cases[] = {good.substr(0, 47), wrongSignature, wrongType, infoOutside, hugeOffset};
     for (const std::string& message : cases) {
         EXPECT_FALSE(vornNtlmReadChallenge(message, parsed));
-        auto ntlm = handler("u", "p");
-        std::string line = "unchanged";
-        EXPECT_FALSE(ntlm->BuildHeader(1, "WWW-Authenticate: NTLM " + vornBase64Encode(message), line));
-        EXPECT_EQ(line, "unchanged");
+        for (const VornAuthKind kind : bothKinds) {
+            const std::string challenge = challengeLine(kind, vornBase64Encode(message));
+            SCOPED_TRACE(challenge);
+            auto ntlm = handler("u", "p", kind);
+            std::string line = "unchanged";
+            EXPECT_FALSE(ntlm->BuildHeader(1, challenge, line));
+            EXPECT_EQ(line, "unchanged");
+        }
     }
 }
 
